A second Dump during a running dump should be ignored, but the tests check this only with the counting thread not started. They would miss a second Dump that restarts the quiet time and so holds up the end of the dump. The check without the thread also counts the sample states without saying whose text is shown. Please cover the running case and check that the first dump's text is the one shown.

The present case for a repeated Dump sets the mode directly and never starts the engine thread, as its own comment says. It proves that fCountMode stays Dumping, that oldfCountMode stays MultipleBatch and that setSampleState is recorded once. That covers Dump's own bookkeeping, but no poll ever runs, so nothing shows what a second call does to a dump whose quiet timer has already started. An operator can plausibly cause this by asking for a dump while one is under way.

CountingEngine declares Dump as ignored while dumping, so the engine should already behave correctly and I only need tests. I add a separate case with the counting thread running instead of starting the thread in the existing one. The existing case is useful because it isolates the bookkeeping, and its comment would become false if the thread ran. For time I use setSecondsClock with a value the test moves, because the quiet time is measured in whole seconds and a real clock would make the boundary slow and uncertain.

In the new case the clock stands at 1000 when the count of 4 is shown and polled, so the quiet time starts there. I move the clock to 1003 and call Dump again. Three elapsed seconds should not end the dump, because the timer has to pass three, so after further polls the mode must still be Dumping. At 1004 the elapsed time is four seconds and the dump must finish, with the mode back at SingleBatch, Inventory at "4" and the card speed at 0. If the second call restarted the timer at 1003, only one second would have passed at 1004. The clock would then stay at 1004, so waitFor would return false and the case would fail. The present checks would not notice that fault, since no poll runs in them.

The sample state needs care in the running case, because the engine may show states of its own when it starts. I therefore read the number of setSampleState calls just before the second Dump and compare it straight afterwards, rather than expecting a fixed total. I also check oldfCountMode at that point: if it were overwritten with Dumping, the dump would probably have no batch mode to return to.

In the existing case the count of 1 leaves one gap. If the single recorded state carried "Dumping and Clean...", the comparison with 1 would still pass. The view records the arguments joined by a comma and a space, so the entry for the first call begins with "Dumping..." followed by the colour. Checking that prefix accepts the first text and rejects the second, which continues with " and Clean..." after "Dumping". I leave the colour out of the check, because the question here is which call was shown.

@@ -185,6 +185,34 @@
         QCOMPARE(rig.row(1).cells[8], QString());
     }
 
+    // A second Dump while the engine works on the first one is ignored: it does not restart the
+    // quiet time, so the dump still ends four seconds after its count last changed.
+    void dump_secondStartKeepsQuietTimer() {
+        SteppedEngineRig rig;
+        std::atomic<qint64> now{1000};
+        rig.engine.setSecondsClock([&] { return now.load(); });
+        rig.planRow("3", "10");
+        rig.start(CountMode::SingleBatch);
+        rig.engine.Dump("Dumping...");
+        QVERIFY(rig.showCount(4));
+        QVERIFY(rig.polls()); // the quiet timer starts at 1000
+
+        now = 1003;
+        const int statesShown = rig.view.count("setSampleState");
+        rig.engine.Dump("Dumping and Clean...");
+        QCOMPARE(rig.view.count("setSampleState"), statesShown);
+        QCOMPARE(rig.state.oldfCountMode.load(), CountMode::SingleBatch);
+        QVERIFY(rig.polls());
+        QCOMPARE(rig.state.fCountMode.load(), CountMode::Dumping);
+        // Four seconds after 1000, but only one after the second Dump: a restarted timer would
+        // keep the dump running here.
+        now = 1004;
+        QVERIFY(rig.waitFor([&] { return rig.view.has("setFeedSpeedenable(true)"); }));
+        QCOMPARE(rig.state.fCountMode.load(), CountMode::SingleBatch);
+        QCOMPARE(rig.store.Inventory, QString("4"));
+        QCOMPARE(rig.machine.cardSpeed(), 0);
+    }
+
     // The mode is set directly and the engine thread is never started, so only Dump's own
     // bookkeeping is tested. The second Dump must not overwrite oldfCountMode with Dumping or show
     // a second sample state.
@@ -197,6 +225,8 @@
         QCOMPARE(rig.state.fCountMode.load(), CountMode::Dumping);
         QCOMPARE(rig.state.oldfCountMode.load(), CountMode::MultipleBatch);
         QCOMPARE(rig.view.count("setSampleState"), 1);
+        // The state shown is the first call's; "Dumping and Clean..." does not begin this way.
+        QVERIFY(rig.view.args("setSampleState").constFirst().startsWith(QString("Dumping...")));
     }
 
     // A count of 6 dropping to 0 raises the sample-ready prompt. Stopping must close it and finish
